Every build of the CLAP module announces the same id, name and description. A beta installed next to the release therefore looks like the same plug-in to the host, and a user cannot tell the two apart or rely on which one loads.

We want a build to be able to define `QUENVALE_CLAP_CHANNEL` as a short string literal such as "beta". The module should then have its own id and show the channel in its name and description. A channel unsuitable for an id should stop the build. Builds without the definition must present exactly what they present today.

The descriptor takes its id from `QUENVALE_CLAP_ID`, its name from `JucePlugin_Name` and its description from `QUENVALE_DESCRIPTION`, with nothing in between. These are compile definitions that the build sets once, so two modules built for different purposes present themselves identically. `factoryCreate` compares the requested id with `descriptor.id`, which means that either module also accepts a request meant for the other.

That matters because a host normally tells plug-ins apart by id. When a beta and a release sit in the same folder, the host probably keeps one and ignores the other, or picks by scan order. A project could then open with the beta without the user noticing. The name in the browser is no help either, since it is the same in both.

Somebody could override `QUENVALE_CLAP_ID` and the other definitions for a beta build, but that is a poor answer. Three values have to be changed together, and forgetting the name gives two entries that differ only in an id that most users never see. The identity record is also meant to be set once, and the shared code probably reads some of the same definitions. A single additional definition, `QUENVALE_CLAP_CHANNEL`, keeps the record intact and derives all three strings from it in one place.

I derive them by concatenating string literals. The id becomes the record's id, a dot and the channel; the name gets the channel in parentheses; the description ends with the channel and the word "build" in brackets. Because the results are `constexpr` pointers to literals, the descriptor needs no buffer, no run-time assembly and no thought about lifetime, and the host can keep the pointers as it does now. This relies on the record's definitions being plain literals, which compile definitions of this kind probably are. If one were not, only a channel build would fail to compile on the concatenation.

Suppose `QUENVALE_CLAP_ID` is "org.example.tool" and `JucePlugin_Name` is "Tool". Today the descriptor carries exactly those two strings, whatever the purpose of the build. With the channel set to "beta", the id becomes "org.example.tool.beta" and the name becomes "Tool (beta)". With no channel defined, the `#else` branch passes the three definitions through unchanged, so the release keeps its id and the projects that refer to it.

The channel becomes part of an id, so it should not be free text. I accept lower-case ASCII letters and digits, at least one character and at most 16. A dot would create another id segment, and a space or a capital would make the id awkward to compare or type. The value "Beta-2" fails at its first character, because 'B' lies outside 'a' to 'z', and the `static_assert` stops the build. A compile-time check fits here because the value is fixed at compile time; a run-time refusal would only show up as a module that mysteriously fails to scan. Sixteen characters is my own choice, enough for words like "nightly" while keeping the name readable.

The `factoryCreate` condition needs no change, because it already compares against `descriptor.id`. In a channel build it accepts the suffixed id and returns null for the release's id. I want that strictness: if the beta also answered to the release's id, the two modules would overlap again. Its comment says that only our own id creates anything, which stays true, but I spell out which id that is in a channel build so that nobody later adds the release id as a fallback.

The instance code fills `plugin.descriptor` from `pluginDescriptor()`, so a created instance reports the same id and name as the factory without further work. The vendor, version text and feature list stay as they are, since a beta comes from the same vendor and belongs in the same browser category. The file name of the installed module is a matter for the build, and anyone who sets a channel still has to give the module a different file name to install both.

There is one consequence for users of a channel build. A project saved with the beta refers to the beta's id, so it will not find the release automatically, and the reverse holds too. That is the purpose of the separation, but it belongs in the notes for testers. Whether any saved state or settings depend on the id still has to be checked before a channel build is handed out.

A test should pin down both configurations. Without the definition, the descriptor's id, name and description should equal the three record values. With the channel "beta", they should equal the derived strings, creation by the suffixed id should succeed, and creation by the plain record id should return null. A test host that asks for `QUENVALE_CLAP_ID` directly would get null from a channel build, so it should take the id from the descriptor there. Compile checks for a capital letter, a hyphen and a 17-character channel would cover the validation.

@@ -1,6 +1,11 @@
 // The exported CLAP entry point and the plug-in factory of Quenvale.clap.
 // Everything the host sees here comes from the identity record (compile
 // definitions of the shared code, set once in the top-level build).
+//
+// The one optional addition is QUENVALE_CLAP_CHANNEL, a string literal such as
+// "beta". It makes a module that hosts can list next to the release: the
+// channel becomes part of the descriptor's id, name and description. Without
+// it, the values of the identity record are used unchanged.
 
 #include "ClapAbi.h"
 #include "ClapPlugin.h"
@@ -27,19 +32,59 @@
 namespace
 {
 
+#ifdef QUENVALE_CLAP_CHANNEL
+
+// The channel becomes the last segment of the plug-in id and is shown in the
+// name, so it is kept to one short, plain word.
+constexpr std::size_t maxChannelLength = 16;
+
+constexpr bool isUsableChannel (const char* text) noexcept
+{
+    std::size_t length = 0;
+
+    for (; text[length] != '\0'; ++length)
+    {
+        const char c = text[length];
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+
+        if (! (isLetter || isDigit))
+            return false;
+    }
+
+    return length > 0 && length <= maxChannelLength;
+}
+
+static_assert (isUsableChannel (QUENVALE_CLAP_CHANNEL),
+               "QUENVALE_CLAP_CHANNEL must be 1 to 16 lower-case ASCII letters or digits");
+
+// Joined by the compiler, so the host gets plain literals as in a release.
+constexpr const char* descriptorId = QUENVALE_CLAP_ID "." QUENVALE_CLAP_CHANNEL;
+constexpr const char* descriptorName = JucePlugin_Name " (" QUENVALE_CLAP_CHANNEL ")";
+constexpr const char* descriptorDescription = QUENVALE_DESCRIPTION " [" QUENVALE_CLAP_CHANNEL " build]";
+
+#else
+
+// The release: the identity record as it stands.
+constexpr const char* descriptorId = QUENVALE_CLAP_ID;
+constexpr const char* descriptorName = JucePlugin_Name;
+constexpr const char* descriptorDescription = QUENVALE_DESCRIPTION;
+
+#endif
+
 // In this order, null-terminated.
 const char* const descriptorFeatures[] = { "audio-effect", "de-esser", "dynamics", "stereo", nullptr };
 
 const qclap::PluginDescriptor descriptor {
     qclap::implementedVersion,
-    QUENVALE_CLAP_ID,
-    JucePlugin_Name,
+    descriptorId,
+    descriptorName,
     JucePlugin_Manufacturer,
     QUENVALE_VENDOR_URL,
     "", // manual URL
     "", // support URL
     JucePlugin_VersionString,
-    QUENVALE_DESCRIPTION,
+    descriptorDescription,
     descriptorFeatures
 };
 
@@ -55,7 +100,8 @@
 
 const qclap::Plugin* QCLAP_CALL factoryCreate (const qclap::PluginFactory*, const qclap::Host* host, const char* pluginId)
 {
-    // Only our own id creates anything. Nothing is logged: scanners read the
+    // Only our own id creates anything; in a channel build that is the id with
+    // the channel, not the release's. Nothing is logged: scanners read the
     // plug-in's standard output as their own channel.
     if (pluginId == nullptr || std::strcmp (pluginId, descriptor.id) != 0)
         return nullptr;
